The low-area and wall-thickness texts of the cadastral sheet handle units badly. "30 cm" and "5 m²" are refused as not being numbers, while "25 %" or "10 €" for a low area and "30 mq" for a wall pass silently as 25, 10 and 30, so the surface can be wrong with no warning.

Let the low area be typed with mq, m² or m2, and the thickness with cm, mm or m, converted to centimetres. Plain numbers keep their meaning. A euro sign, a percent sign or the wrong measure's unit must be reported as an issue, and so must a unit with no number.

The function `measure` turns the text typed for a low area or a wall thickness into a number, or adds a message to `issues`. It passes the raw text to `mca::readNumberText`, so it inherits that function's idea of what may follow a number. That reader is made for the market comparison, and its header says that it allows a trailing "€", "%" or "mq". This suits prices, ratios and surfaces, but it does not suit a field that holds only square metres or only centimetres.

The result is wrong in two opposite ways. The units that belong to these fields, "cm" for a thickness and "m²" for a low area, are not among the suffixes that the reader allows, so a sensible text ends up in the "non è un numero" message. At the same time, suffixes that make no sense here are accepted and dropped. The second fault is the more serious one, because nothing tells the appraiser that the figure was misunderstood.

Take a row "Camera" in the first position, with an area of 40 and a low area typed as "25 %". Today the reader returns 25, the check against `surface.area + 1e-9` passes because 25 is below 40, and `input.lowArea` becomes 25 square metres. The appraiser probably meant a quarter of the room, which is 10. With the new lines `input.lowArea` is 0 and `issues` receives: Riga 1 (Camera): la parte più bassa di 1,50 m si misura in m²: "25 %" non è ammesso.

Now take a wall with a thickness typed as "0,3 m". Going by the reader's documented suffixes, the present code refuses it as not being a number. With the new lines the text splits into "0,3" and a factor of 100, and `input.wallThickness` becomes 30. The texts "300 mm" and "30 cm" give the same 30, and so does a plain "30", which is read exactly as it is now.

I could widen `readNumberText` itself, but that is the wrong place. It serves the market comparison, where a trailing "cm" would be meaningless, and any suffix added there would be accepted in those cells too. The knowledge of which unit fits which field belongs next to the code that reads the two fields. So I keep the shared reader for the number and handle the unit before and after calling it.

Each of the two measures therefore gets a small description: how the messages name it, how they name its units, and the table of units with their factors. `measure` takes this description in place of the bare name it takes now. The wording "la parte più bassa di 1,50 m" and "lo spessore del muro" stays identical, so the existing messages for invalid and negative values read as before. The table also keeps the conversion factors out of the control flow.

The order of the thickness units matters. Both "30 cm" and "300 mm" also end with "m", so if "m" were tried first, the remaining text would be "30 c" or "300 m" and the reader would reject it. I put "cm" and "mm" before "m" and say why in a comment. The comparison ignores case, because "30 CM" and "12 MQ" are ordinary ways to type these units.

Reading the number first and checking for a leftover unit afterwards lets me tell two problems apart. If the reader refuses the text, the message stays "non è un numero". If the reader accepts it but the text ends in something other than a digit or a decimal comma, then a suffix that does not belong to the measure was tolerated, and the new message names the units that are allowed. I let the comma through because I do not want to decide here whether "12," is a number; the reader already decides that.

This check also covers "30 mq" typed for a wall. That text ends with none of the thickness units, so it reaches the reader whole, comes back as 30, and is then caught by its final "q". A doubled unit such as "10 mq mq" in the low area is caught too: one "mq" is removed and, if the reader accepts the other, the last character gives it away. The negative check stays ahead of the unit check, so "-5 €" is still reported as negative, provided the reader gives −5 for it.

Splitting off the unit creates a new trap. A text holding only "cm" leaves an empty number, and the reader would call that Empty, which today means a harmless 0. I therefore decide emptiness on the trimmed text before splitting, and return 0 only when nothing at all was typed. After that point, any status other than Number leads to the "non è un numero" message, which quotes "cm" as typed.

Conversion brings floating-point noise with it. 0.29 times 100 is not exactly 29 in binary, and the wall classes have limits at 50 and 25 cm, so stray last bits are unwelcome. `mca::fifteenDigits` exists to drop such bits and comes with the header already included here. I apply it only when the factor is not 1, so a plain number or one typed with the measure's own unit is returned without any further arithmetic.

The rest of `buildCadastralSheet` needs little change. The low area comes back in square metres and the thickness in centimetres, so the comparison with the row's area keeps working on the same unit. The comment saying that an invalid or negative low area counts as 0 has to cover a wrong unit as well, because that case also returns `std::nullopt` and falls back through `value_or(0)`. Continuing after a problem remains right, since it lets the other rows report theirs.

No signature that other files use changes. The engine code that builds the sheet passes the same rows and choices. `line.lowArea` and `line.wallThickness` still hold the text as typed, so "0,3 m" is kept in that form, and the conversion exists only in the input to the computation. What callers can notice is that more texts are accepted, and that a sheet with "25 %" or "10 €" now carries an issue, which makes `hasSurface` false. A saved sheet holding such a text will show the issue when it is built again, and that is the point of the change.

Tests should pin that "30", "30 cm", "300 mm" and "0,3 m" on a wall of the same area give the same contribution with no issue, and that "5", "5 mq", "5 m²" and "5 m2" do the same for a room. They should also expect exactly one issue for "25 %" and "10 €" in a room, for "30 mq" on a wall, and for "cm" alone. An empty text and one holding only spaces must still raise none. I still have to check that no existing case relies on a text such as "30 cm" being refused.

@@ -2,6 +2,10 @@
 #include "cadastralsheet.h"
 
 #include "valuation/mcasheet.h"
+
+#include <QStringView>
+
+#include <span>
 
 namespace brevan {
 
@@ -14,6 +18,34 @@
 constexpr C kLowAreaClasses[] = {C::Main, C::IndirectLinked, C::IndirectApart};
 constexpr C kThicknessClasses[] = {C::Walls, C::SharedWalls};
 
+// A unit that a measure may be typed with.
+struct Unit {
+    const char16_t *suffix; // after the number, in upper or lower case
+    double factor;          // what one of it is worth in the measure's own unit
+};
+
+// The units of a low area, held in m², and of a wall thickness, held in cm.
+// "m" comes last: "30 cm" and "300 mm" end with it too.
+constexpr Unit kAreaUnits[] = {{u"mq", 1}, {u"m²", 1}, {u"m2", 1}};
+constexpr Unit kThicknessUnits[] = {{u"cm", 1}, {u"mm", 0.1}, {u"m", 100}};
+
+// What a typed text measures.
+struct Measure {
+    QString what;      // as the messages name it
+    QString unitNames; // the units it takes, as the messages name them
+    std::span<const Unit> units;
+};
+
+Measure lowAreaMeasure()
+{
+    return {QStringLiteral("la parte più bassa di 1,50 m"), QStringLiteral("m²"), kAreaUnits};
+}
+
+Measure wallThicknessMeasure()
+{
+    return {QStringLiteral("lo spessore del muro"), QStringLiteral("cm, mm o m"), kThicknessUnits};
+}
+
 // A linear search of a fixed-size array, sized by the template parameter N.
 template <std::size_t N>
 bool among(const C (&list)[N], C cls)
@@ -25,25 +57,60 @@
     return false;
 }
 
-// A typed measure: empty is 0; otherwise a number of at least 0, or the
-// message that says why it cannot be used.
-std::optional<double> measure(const QString &text, const QString &what, const QString &where, QStringList &issues)
+// A typed measure split into its number and the worth of its unit.
+struct MeasureText {
+    QString number;
+    double factor = 1; // 1 too for a number alone: it is in the measure's own unit
+};
+
+MeasureText splitUnit(const QString &typed, std::span<const Unit> units)
+{
+    for (const Unit &unit : units) {
+        const QStringView suffix(unit.suffix);
+        if (typed.endsWith(suffix, Qt::CaseInsensitive))
+            return {typed.chopped(suffix.size()).trimmed(), unit.factor};
+    }
+    return {typed, 1};
+}
+
+// Whether a text read as a number still ends with a unit. readNumberText
+// allows "€", "%" and "mq" after any number; once the measure's own unit is
+// split off, what is left of them belongs to something else.
+bool endsWithUnit(const QString &number)
+{
+    const QChar last = number.back();
+    return !last.isDigit() && last != QLatin1Char(',');
+}
+
+// A typed measure in its own unit: empty is 0; otherwise a number of at least
+// 0, alone or with one of the measure's units, or the message that says why
+// it cannot be used.
+std::optional<double> measure(const QString &text, const Measure &kind, const QString &where, QStringList &issues)
 {
     // Problems are added to issues rather than thrown. nullopt lets the caller fall back to 0 and
     // go on checking the other rows.
-    const mca::NumberText n = mca::readNumberText(text);
-    if (n.status == mca::NumberText::Status::Empty)
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return 0.0;
-    if (n.status == mca::NumberText::Status::Invalid) {
+    const MeasureText split = splitUnit(typed, kind.units);
+    const mca::NumberText n = mca::readNumberText(split.number);
+    // A unit alone leaves an empty number, which is no number either.
+    if (n.status != mca::NumberText::Status::Number) {
         // The message quotes the trimmed text that was typed.
-        issues << QStringLiteral("%1: %2 \"%3\" non è un numero.").arg(where, what, text.trimmed());
+        issues << QStringLiteral("%1: %2 \"%3\" non è un numero.").arg(where, kind.what, typed);
         return std::nullopt;
     }
     if (n.value < 0) {
-        issues << QStringLiteral("%1: %2 non può essere negativo.").arg(where, what);
+        issues << QStringLiteral("%1: %2 non può essere negativo.").arg(where, kind.what);
         return std::nullopt;
     }
-    return n.value;
+    if (endsWithUnit(split.number)) {
+        issues << QStringLiteral("%1: %2 si misura in %3: \"%4\" non è ammesso.")
+                      .arg(where, kind.what, kind.unitNames, typed);
+        return std::nullopt;
+    }
+    // A conversion can leave stray last bits: 300 mm must be 30 cm and no more.
+    return split.factor == 1 ? n.value : mca::fifteenDigits(n.value * split.factor);
 }
 
 } // namespace
@@ -149,19 +216,18 @@
         input.cls = line.cls;
         const QString where = QStringLiteral("Riga %1 (%2)").arg(r + 1).arg(surface.description);
         if (cadastralClassTakesLowArea(line.cls)) {
-            const std::optional<double> low =
-                measure(line.lowArea, QStringLiteral("la parte più bassa di 1,50 m"), where, sheet.issues);
+            const std::optional<double> low = measure(line.lowArea, lowAreaMeasure(), where, sheet.issues);
             // The 1e-9 margin lets a low area equal to the row's area pass; for example, area 20
             // and low 20 raise no issue. A larger value is reported but still used.
             if (low && *low > surface.area + 1e-9)
                 sheet.issues << QStringLiteral("%1: la parte più bassa di 1,50 m supera la superficie della riga.")
                                     .arg(where);
-            // An invalid or negative low area counts as 0.
+            // A low area that is invalid, negative or in a unit it does not take counts as 0.
             input.lowArea = low.value_or(0);
         }
         if (cadastralClassTakesWallThickness(line.cls))
-            input.wallThickness =
-                measure(line.wallThickness, QStringLiteral("lo spessore del muro"), where, sheet.issues).value_or(0);
+            // In cm, whatever unit it was typed with.
+            input.wallThickness = measure(line.wallThickness, wallThicknessMeasure(), where, sheet.issues).value_or(0);
         sheet.lines << line;
         counted << input;
     }
